An infinite peak makes the normalising gain 0, which silences every finite sample, and a NaN sample has no defined 16-bit result. An infinite peak should leave the level unchanged, and a NaN sample should become 0 without counting as clipped, so that output stays usable and predictable.

normalising_gain returns 1 for a peak below 0.5 or a NaN peak, and otherwise divides the target level by the peak. An infinite peak passes the test `peak >= 0.5`, so the division gives a gain of 0. With that gain every finite sample becomes 0, and an infinite sample becomes NaN, because infinity times 0 is NaN. In round_to_16_bits a NaN fails `value <= -32768.5`, as it fails any ordered comparison, and so reaches the cast to std::int32_t. Converting a NaN to an integer is undefined behaviour in C++, so whatever lands in `out[i]` is luck.

I return 1 for an infinite peak, next to the cases that already do so. No gain can bring such a peak to NORMALISED_PEAK_DBFS, and at a gain of 1 the finite samples keep their values while the infinite ones saturate and are counted. I could make peak_of skip infinite samples instead, but its contract is to return the largest magnitude, and its callers may rely on that. The cost of my choice is that such a signal is not normalised at all. The gain alone is not enough, since a NaN can also arrive directly in the samples, and the resampler probably turns an infinite input into NaN values. The rounding therefore needs its own branch before the cast. I write 0 there, which is silence, and leave `clipped` alone because the function counts only samples that saturation changed.

Take a peak of infinity and the samples 1000 and negative infinity. At present the gain is 0, so 1000 becomes 0 and negative infinity becomes a NaN that goes into the cast. With the new condition the gain is 1, so 1000 stays 1000, and negative infinity gives -32768 and adds one to `clipped`. A NaN sample at any gain gives 0 and adds nothing.

A test should pin down that normalising_gain of infinity is exactly 1, and that a NaN between two ordinary samples rounds to 0 while its neighbours and the clipped count are unaffected. Finite peaks take the same path as before, so the existing expectations for 1000, 40000 and 0.4999 still hold. The extra check costs one comparison per unsaturated sample, which I accept. Whether the wave reader already rejects non-finite samples still has to be checked, but these functions should be well defined either way.

@@ -52,8 +52,11 @@
 }
 
 double normalising_gain(double peak) {
-    // The negated test also sends a NaN peak to 1.
-    if (!(peak >= 0.5)) return 1.0;
+    // The negated test also sends a NaN peak to 1. No gain can bring an infinite peak to the
+    // target: dividing by it would give 0, which silences the finite samples and turns the
+    // infinite ones into NaN. At 1 the finite samples keep their values and the infinite ones
+    // saturate.
+    if (!(peak >= 0.5) || std::isinf(peak)) return 1.0;
     // A peak of 16384 gives 32768 × 0.8913 / 16384, about 1.78.
     return 32768.0 * std::pow(10.0, NORMALISED_PEAK_DBFS / 20.0) / peak;
 }
@@ -70,6 +73,10 @@
         } else if (value <= -32768.5) {
             out[i] = -32768;
             ++clipped;
+        } else if (std::isnan(value)) {
+            // A NaN fails every comparison with a limit, and its conversion to an integer is
+            // undefined. It becomes silence, and is not counted: saturation did not change it.
+            out[i] = 0;
         } else {
             // Truncation and the exact remainder: a half goes away from zero,
             // as std::round does, without a call per sample.
